A card whose name or company contains both a double and a single quotation mark gets no duplicate search, because no condition can be written for such a value. Importing the same file again therefore stores that contact a second time, and the chosen conflict rule is never applied. When only one of the two values has this problem and the other is present, the import should still look for existing contacts by the value that can be searched. It should accept only those whose full name or company, whichever could not be searched, is exactly the card's. Other cards should be searched as today.

AppendCondition puts a value in whichever quotation mark it does not contain, and returns false when the value contains both kinds. The header describes ContactDuplicateFilter as giving an empty text when no search is made, and it probably gives up on the whole text as soon as one of its two values cannot be quoted. In HandleCard an empty filter is simply passed over by the loop. The card is then treated as if nothing like it existed in the folder, although nobody has looked.

Take a card with the name `Front "Kids'" Desk` and the company `Lakeside`. The name contains both marks, so the filter is empty, Restrict is not called for it, and the card goes on to be stored. A second import of the same file does the same, and the folder holds two equal contacts. The conflict rule makes no difference, because it is only consulted for a candidate that the search has found. The company alone would have been a perfectly good condition here, and it is lost along with the name.

Restrict only accepts text, so I can't make the unquotable value part of the restriction without knowing an escape that every host understands. Doubling the quotation mark might work in one host and throw in another, and a throw would turn a card that is imported today into a failed one. What I can do safely is restrict by the value that can be quoted and compare the other one in code on each contact found. For the example, that means a restriction on `Lakeside`, followed by a check that the contact's FullName is `Front "Kids'" Desk`.

I keep ContactDuplicateFilter itself as it is. It is a public function whose results the store tests compare directly, and a caller that got a company-only text back for an unquotable name would have no way of knowing that the name still needs checking. Instead, a small DuplicateSearch carries the restriction text together with pointers to whatever the text leaves out. MakeDuplicateSearch passes an empty string in place of an unquotable value and remembers the real one. When both values can be quoted, it passes them on unchanged, so ordinary cards get the same filter as now and no extra property is read for them.

The comparison belongs in IsCandidate, at its start. That puts it ahead of the conflict rule, which matters because kConflictKeepExisting skips the card at the first candidate it sees. Without the check, any colleague at `Lakeside` would cause the card to be skipped. It also comes before the list of seen identities. A card can be searched under both its joined name and its FullName, and a contact rejected under the first must still be eligible under the second, so only accepted contacts may be recorded as seen.

The comparison is exact, including case. The host's own restriction may be more lenient, so a contact whose name differs only in case may not be recognised on this path. I prefer that to a looser rule, since a false match under the replace rule would delete somebody else's contact. If both values contain both marks, or the unquotable one is the only value the card has, the filter stays empty and the card is handled as before, because the alternative would be to read the whole folder for each such card.

There is a cost: a company with many contacts now yields many candidates for such a card, each with one FullName read before it is rejected. Such names are probably rare, so I read the property by name with Get rather than resolving another reference. A failed read throws HostError like the other reads in IsCandidate, and the card then counts as failed.

A test should import the example card twice and expect one contact, with the second card counted as skipped. It should also place another contact at `Lakeside` in the folder and check that it neither causes a skip nor gets replaced. The mirrored case needs the same treatment: a plain name with a company such as `Bob's "Best"`, where a contact of the same name at a different company must not match. Finally, a changed card under kConflictReplace should replace only the contact with the matching name.

@@ -71,12 +71,35 @@
     return false;
 }
 
+bool HasBothQuotes(const std::u16string& value) {
+    return value.find(u'"') != std::u16string::npos && value.find(u'\'') != std::u16string::npos;
+}
+
+// One duplicate search of a card: the restriction text, and the values it leaves out
+// because they contain both kinds of quotes (null: none left out). Those are compared
+// on each contact found; they point into the card or its search name.
+struct DuplicateSearch {
+    std::u16string filter;  // empty: no search is made
+    const std::u16string* fullName = nullptr;
+    const std::u16string* company = nullptr;
+};
+
+// The search for a name and a company. When one of them cannot be written as a
+// condition, the other alone restricts the search.
+DuplicateSearch MakeDuplicateSearch(const std::u16string& name, const std::u16string& company) {
+    const std::u16string none;
+    DuplicateSearch search;
+    if (HasBothQuotes(name)) search.fullName = &name;
+    if (HasBothQuotes(company)) search.company = &company;
+    search.filter = ContactDuplicateFilter(search.fullName ? none : name, search.company ? none : company);
+    return search;
+}
+
 // Appends "field = " and the value in the quote it does not contain; false when it
 // contains both kinds (no condition can be written).
 bool AppendCondition(std::u16string& text, std::u16string_view field, const std::u16string& value) {
-    const bool dq = value.find(u'"') != std::u16string::npos;
-    if (dq && value.find(u'\'') != std::u16string::npos) return false;
-    const char16_t q = dq ? u'\'' : u'"';
+    if (HasBothQuotes(value)) return false;
+    const char16_t q = value.find(u'"') != std::u16string::npos ? u'\'' : u'"';
     text += field;
     text += u" = ";
     text += q;
@@ -136,13 +159,13 @@
             // The search name holds the title, which a contact's full name often does
             // not: a card whose FN differs is also looked up by its FN, so that a
             // contact with a title is found again on the next import.
-            std::vector<std::u16string> filters{ContactDuplicateFilter(name, record.CompanyName)};
+            std::vector<DuplicateSearch> searches{MakeDuplicateSearch(name, record.CompanyName)};
             if (!name.empty() && !record.FullName.empty() && record.FullName != name)
-                filters.push_back(ContactDuplicateFilter(record.FullName, record.CompanyName));
+                searches.push_back(MakeDuplicateSearch(record.FullName, record.CompanyName));
             std::vector<std::string> seen;
-            for (const std::u16string& filter : filters) {
-                if (filter.empty()) continue;
-                std::unique_ptr<IItems> found = m_items->Restrict(filter);
+            for (const DuplicateSearch& search : searches) {
+                if (search.filter.empty()) continue;
+                std::unique_ptr<IItems> found = m_items->Restrict(search.filter);
                 const int n = found ? found->Count() : 0;
                 for (int i = 1; i <= n; ++i) {
                     std::unique_ptr<IItem> candidate;
@@ -155,8 +178,8 @@
                         LogHostError(m_env.log, "A damaged contact is passed over in the duplicate search", e);
                         continue;
                     }
-                    if (!IsCandidate(*candidate, name.empty(), record.CompanyName.empty())) continue;
-                    if (filters.size() > 1) {
+                    if (!IsCandidate(*candidate, search, name.empty(), record.CompanyName.empty())) continue;
+                    if (searches.size() > 1) {
                         const std::string id = candidate->EntryId();
                         if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
                         seen.push_back(id);
@@ -224,7 +247,11 @@
         return m_filter.Passes([&record] { return std::u16string_view(record.Categories); });
     }
 
-    bool IsCandidate(IItem& found, bool noName, bool noCompany) {
+    // Whether a contact the restriction admitted is one the card may duplicate: it has
+    // the values the restriction left out, and no name or company where the card has none.
+    bool IsCandidate(IItem& found, const DuplicateSearch& search, bool noName, bool noCompany) {
+        if (search.fullName && found.Get("FullName").TakeText() != *search.fullName) return false;
+        if (search.company && found.Get("CompanyName").TakeText() != *search.company) return false;
         if (noName) {
             for (std::size_t i : m_namePartIndex) {
                 if (HasText(found, m_refs[i])) return false;
